Numbered seed part files load in plain name order today, so part 10 of a table goes in before part 2. Load them by number after the whole-table file, followed by parts without a number in name order, so rows arrive in the intended sequence.

For each table, populateSeed collects the matching files into mine: the exact file is prepended, and part files are appended in the order in which the directory listing gives them, which is name order. Name order compares digits as characters, so it is sure to agree with number order only while the numbers have the same count of digits. The loop over mine then loads the files in that order, and rows from a later part can be inserted before rows from an earlier one. That probably affects the rowids SQLite assigns, and it decides which file's error stops the run first.

I give each file name an integer key and sort mine by that key. partOrder takes the text between the first and the last dot: nothing there means the whole-table file and gives -1, a non-negative integer gives itself, and anything else gives INT_MAX. Requiring zero-padded names would also work, but it leaves a trap for whoever adds the tenth part. Comparing numerically only when both names are numbers, and by name otherwise, is not a consistent ordering once the two sorts of name are mixed, so a single key is safer.

Take Nutri_tb.csv, Nutri_tb.1.csv, Nutri_tb.2.csv and Nutri_tb.10.csv. At present they load as whole file, 1, 10, 2. With the keys -1, 1, 2 and 10 they load as whole file, 1, 2, 10. Parts named a and b both get INT_MAX, and std::stable_sort keeps them in name order. The same stability settles 1 against 01, whose keys are equal.

One difference goes beyond multi-digit numbers: a part named 1a, which name order puts between 1 and 2, now loads after every numbered part. A number too large for int also counts as unnumbered. A test should pin down the order of parts 1, 2 and 10, the whole-table file coming first, and a named part coming last. It probably needs a small resource folder of its own, because the files are read from :/seed.

@@ -19,9 +19,24 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <climits>
+
 namespace nqb {
 
 namespace {
+
+// Place of a seed file among its table's files: the whole-table file first, then numbered parts
+// by their number (Nutri_tb.2.csv before Nutri_tb.10.csv), then parts without a number.
+int partOrder(const QString &file)
+{
+    const QString part = file.section(QLatin1Char('.'), 1, -2);
+    if (part.isEmpty())
+        return -1;
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    return ok && number >= 0 ? number : INT_MAX;
+}
 
 // Loads one seed file into its table; the file's header names the columns it fills.
 QString loadFile(QSqlDatabase db, const QString &table, const QString &path)
@@ -123,14 +138,16 @@
     for (const auto &t : schemaTables()) {
         QStringList mine;
         for (const auto &f : files) {
-            // The exact file is prepended and part files are appended in name order. Files sorted
-            // as Nutri_tb.1.csv, Nutri_tb.2.csv, Nutri_tb.csv therefore load as Nutri_tb.csv,
-            // Nutri_tb.1.csv, Nutri_tb.2.csv.
+            // The exact file is prepended and part files are appended in name order, which has
+            // Nutri_tb.10.csv before Nutri_tb.2.csv until the sort below.
             if (f.compare(t.name + QStringLiteral(".csv"), Qt::CaseInsensitive) == 0)
                 mine.prepend(f);
             else if (f.startsWith(t.name + QLatin1Char('.'), Qt::CaseInsensitive) && f.endsWith(QLatin1String(".csv")))
                 mine.append(f);
         }
+        // A stable sort, so that parts without a number stay in name order.
+        std::stable_sort(mine.begin(), mine.end(),
+                         [](const QString &a, const QString &b) { return partOrder(a) < partOrder(b); });
         for (const auto &f : mine) {
             const QString err = loadFile(db, t.name, QStringLiteral(":/seed/") + f);
             if (!err.isEmpty())
